The card row draws its portraits into a small pool of render targets that are reused in turn. When a target is reused, the card that was using it is left alone, so it can show another character's portrait under its own entry. A card whose picture is overwritten this way should go back to the shared card art until it is drawn again. The selected card matters most to the player, so drawing other cards should not take its picture away. Asking the selector for its selected index must give the same answers as today.

Each render pass walks the cards, passes over empty slots and cards without a model, and asks the carousel whether it wants a new picture of the rest. For each one it wants, Render takes a number from m_portraits.Next(), draws into that target and hands that target's material to the carousel under the same index. The pool has eight targets, and Next() goes round them, so 0 follows 7.

What is missing is any record of who already uses the target. The carousel entry that got a material earlier keeps it, and that material belongs to a target whose contents are about to change. Once the ninth picture is drawn, the first target holds a different character, but the earlier entry has been told nothing. Unless the carousel asks for that card again, it shows the wrong character.

Take nine cards with models, all wanted in a single pass on a fresh pool, with nothing selected. At present cards 0 to 7 get targets 0 to 7, and card 8 gets target 0 again. Cards 0 and 8 then share one material, and both show card 8's character. With the new code, card 8 still gets target 0, but Holder(0) finds card 0 first. Card 0 loses its target number and the carousel is told to show the shared art for entry 0.

Now take the same nine cards with card 0 selected. At present the outcome is as before, so the character the player is looking at is the one shown wrongly. With the new code, NextTarget sees that target 0 belongs to the selected card and takes target 1 instead. Card 1 goes back to the shared art, card 8 is drawn into target 1, and card 0 keeps its own picture.

I keep the target number in Card, not in a separate array indexed by target. The number then lives exactly as long as the card it describes, so an emptied slot cannot be mistaken for a holder. Removal and clearing should need no extra bookkeeping as long as both delete the Card, which I still want to confirm. The price is a linear scan per drawn picture, and a row of character cards is probably short enough that this does not matter next to rendering a model.

Another way is to stop a pass after eight pictures. That prevents two cards from colliding within one pass, but not across passes: a card drawn once and then left alone still loses its target when later passes have drawn enough others. It would also leave cards at the end of the row waiting, or need a rotating start that makes portraits come and go. Tracking the holder covers both situations with one rule.

The shared art is the right fallback because the carousel already has a call for putting it back on an entry, so I need no new service. If the program supplies no such function, UICH_CALL does nothing, and the earlier card keeps the stale material as it does now. I make the call before the target is redrawn, so the old entry is released before the contents change.

Skipping the selected card's target needs at most one extra step. NextTarget gives each card a single number and takes that number away from the previous holder, so no two cards hold the same target. The selected card therefore holds at most one, and the target after it belongs to someone else or to nobody. A loop is unnecessary, and the selection is only queried when the next target belongs to a different card.

A card that gets its own target back must not be treated as a loser. With eight cards all wanted on every pass, card 0 normally comes round to target 0 again, so the holder equals the index being drawn, and neither the skip nor the fallback applies. With fewer cards the numbers move on each pass, but the record moves with them, since the drawn card's target is overwritten with its new one.

The skip has one small cost. If the selected card's target comes up out of step with the card order, stepping over it uses up one more number, so in a row of exactly eight wanted cards one of the others can drop to the shared art for a pass. Showing the region's art briefly is better than showing the wrong character, and the following pass should give that card a picture again if the carousel still wants one.

GET_SELECTED already works out the selected index, including the answer of -1 when there is no carousel, no cardsSelected function, or an index beyond the slots. NextTarget needs precisely that value, and calling the service through UICH_CALL alone would give 0 when the function is missing, which would wrongly protect card 0. So I move the expression and its bounds check into Selected(), and the message stores its result. Its answers remain the same in each of those cases.

A test should use nine cards with a carousel stand-in that wants them all, and check that entry 0 is sent back to the shared art when nothing is selected, and entry 1 when entry 0 is selected. It should also run several passes with a few cards and no selection, and expect no fallback for a card redrawn in the same pass order. A further case should want a card once, then draw eight pictures of others in later passes, and expect the fallback for the first card. Finally, GET_SELECTED should still give -1 without a cardsSelected function and for an index past the last slot.

@@ -2,8 +2,9 @@
  * Keeps the characters on offer as a row of cards and draws a bar across the frame. Each entry
  * exists twice, as a Card here and as an entry of the carousel child, matched by index alone, so
  * both grow and empty together and a removed card leaves its slot behind. Messages reach the
- * instance through UiCharSelectorProc, render passes draw the portraits the carousel asks for, and
- * a choice made in the carousel goes up to the parent with its name and index.
+ * instance through UiCharSelectorProc, render passes draw the portraits the carousel asks for, a
+ * card whose render target passes to another goes back to the shared art, and a choice made in the
+ * carousel goes up to the parent with its name and index.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr uint32_t NAME_UNITS = GC_CHARACTER_NAME_UNITS;
 // The carousel's notification of a chosen card: {double click, index}.
 constexpr uint32_t CARDS_NOTIFY_CHOSEN = 7;
+// Card::target of a card without a picture in the pool; the real targets are numbered below it.
+constexpr uint32_t NO_TARGET = UI_CHPORTRAIT_TARGETS;
 
 // Art 200570 is 1024 x 512; its cap ends at u = 0.98046875.
 constexpr float BAR_ART_WIDTH = 1024, BAR_ART_HEIGHT = 512;
@@ -72,6 +75,8 @@
     UiChModel* model = nullptr;
     uint32_t regionArt = 0;
     HGrModel background = nullptr;  // the region art the portrait stands on
+    // The render target with this card's picture. No two cards hold the same one.
+    uint32_t target = NO_TARGET;
 };
 
 class CharSelector : public UiControlInstance {
@@ -85,6 +90,9 @@
 private:
     FrameId Cards() const { return FrameGetChild(m_frameId, UI_CHSELECTOR_CARDS); }
     int32_t Find(const char16_t* name) const;
+    int32_t Selected() const;
+    int32_t Holder(uint32_t target) const;
+    uint32_t NextTarget(uint32_t index);
     void Add(const UiCharSelectorAdd* add);
     void Release(uint32_t index);
     void Clear();
@@ -103,6 +111,43 @@
     m_portraits.Create();
 }
 
+// Returns the carousel's selected index, or -1 for none. An index with no slot here is reported as
+// no selection.
+int32_t CharSelector::Selected() const {
+    const FrameId cards = Cards();
+    const int32_t index = cards && UiCharSelectGetServices().cardsSelected ? UICH_CALL(cardsSelected, cards) : -1;
+    return index < (int32_t)m_cards.size() ? index : -1;
+}
+
+// Returns the slot of the card whose picture is in the target, or -1.
+int32_t CharSelector::Holder(uint32_t target) const {
+    for (uint32_t i = 0; i < m_cards.size(); ++i)
+        if (m_cards[i] && m_cards[i]->target == target)
+            return (int32_t)i;
+    return -1;
+}
+
+// Picks the target for a new picture of the card at the index, which must not be a null slot, and
+// records the card as its holder. The card that held it before goes back to the shared art, since
+// its material would otherwise show the other character.
+uint32_t CharSelector::NextTarget(uint32_t index) {
+    uint32_t target = m_portraits.Next();
+    int32_t holder = Holder(target);
+    // The selected card keeps its picture while others are drawn. It holds one target at most, so
+    // a single step past it is enough.
+    if (holder >= 0 && holder != (int32_t)index && holder == Selected()) {
+        target = m_portraits.Next();
+        holder = Holder(target);
+    }
+    // A card that comes round to its own target again loses nothing.
+    if (holder >= 0 && holder != (int32_t)index) {
+        m_cards[holder]->target = NO_TARGET;
+        UICH_CALL(cardsShowShared, Cards(), (uint32_t)holder);
+    }
+    m_cards[index]->target = target;
+    return target;
+}
+
 // Polls the carousel on each render pass and draws only the cards it wants a new picture of. Null
 // slots and cards without a model are passed over before it is asked.
 void CharSelector::Render() {
@@ -113,11 +158,11 @@
         const Card* card = m_cards[i];
         if (!card || !card->model || !UICH_CALL(cardsNeedsPicture, cards, i))
             continue;
-        const uint32_t target = m_portraits.Next();
+        const uint32_t target = NextTarget(i);
         UiCharPortraitRender(m_portraits.Target(target), card->model, card->background,
                              UiCharSelectGetServices().modelViewSet);
         // The material must come from the target just drawn, hence the shared number, and must go
-        // to the same index as the card.
+        // to the same index as the card, which NextTarget has recorded as the holder.
         UICH_CALL(cardsSetMaterial, cards, i, m_portraits.Material(target));
     }
 }
@@ -218,10 +263,7 @@
         case UI_CHSELECTOR_MSG_GET_SELECTED: {
             auto* out = reinterpret_cast<int32_t*>(second);
             ASSERTMSG(out, "selected");
-            *out = cards && UiCharSelectGetServices().cardsSelected ? UICH_CALL(cardsSelected, cards) : -1;
-            // An index with no slot here is reported as no selection.
-            if (*out >= (int32_t)m_cards.size())
-                *out = -1;
+            *out = Selected();
             return 0;
         }
         case UI_CHSELECTOR_MSG_REMOVE: {
